On Windows, a program started through tool_run inherits every inheritable handle the calling tool has open at that moment. That includes the tool's own redirected output and files it is still reading. The program never asked for them, yet it keeps them open for as long as it runs, so files cannot be deleted and pipes do not reach their end. A started program should inherit the null device and its output file, and no other handle of the tool. If that cannot be arranged, the run should fail with -1 and a reason, as when the program cannot be started.

The CreateProcessW call passes TRUE for handle inheritance, and it has to, because the program's standard input, output and error are handles of the tool. But TRUE is not limited to the handles named in the STARTUPINFOW structure. It copies every handle marked inheritable in the tool's process, and STARTF_USESTDHANDLES only says which of them serve as the standard streams. The rest arrive in the program too, and it has no idea they exist.

The tools do have such handles. The runtime library opens files inheritable unless the mode contains "N", and tool_fopen passes its mode straight to _wfopen. The tools' file reading calls it with "rb", so a stream still open when a program starts goes along with it. The tool's own standard output is usually inheritable as well when a build system has redirected it to a pipe. The handles that the inherited struct opens are deliberately inheritable, so two overlapping tool_run calls would hand each other their output files.

Two examples show the effect. Suppose one run has a.log as its output, and a second run with b.log as its output starts on another thread while the first is in progress. Today the second program receives handles to NUL, b.log and also a.log. If it outlives the first run, a.log stays open, and because the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, deleting it fails with a sharing violation. With the new code the second program receives NUL and b.log only, and a.log is free once the first run is finished with it.

The other example needs no threads. A build system reads the tool's output through a pipe, and the tool runs a program that leaves a helper process behind. Today the program gets a copy of the pipe's write end and can pass it on to the helper, so the build system may wait for the end of the pipe long after the tool has exited. With the new code the pipe never reaches the program, so the helper cannot hold it either.

One alternative is to make the other handles non-inheritable: add "N" to the mode in tool_fopen and clear the inherit flag on the standard handles. That has to be repeated wherever a handle is opened, it misses handles opened by libraries, and it cannot help with the output files of overlapping runs, since those must be inheritable. A lock around tool_run would cover only the overlapping runs, and would make them wait for each other. Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a new process may inherit, so the restriction sits at the one call that needs it.

The list takes some setup, which I put in a small struct, handle_list, next to inherited. InitializeProcThreadAttributeList is called once to learn the size and again to fill the storage. UpdateProcThreadAttribute then stores a pointer to the handle array rather than a copy of it, so the array is a member and lives as long as the list. The destructor releases the list if it was initialised, and that includes the case where only the update failed.

The call itself changes in two ways. The startup structure becomes STARTUPINFOEXW, with cb set to the size of the larger structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT, without which the list is ignored. DETACHED_PROCESS still depends on own_session alone. The inheritance argument must stay TRUE, because CreateProcessW rejects a handle list when it is FALSE. That looks contradictory at first sight, so it deserves a comment.

Some details need care. Each handle in the list must itself be inheritable, which the TRUE in the SECURITY_ATTRIBUTES provides, and I note that beside it. Output and error share out.h, so the list holds two handles for three streams; I name out.h once rather than repeat it. If the list cannot be built, tool_run returns -1 with the same "cannot run" wording as a failed start, because falling back to full inheritance would silently bring the problem back. These declarations also need a build that targets Windows Vista or later, which is probably already the case but should be checked in the build settings.

A test should open a file with an inheritable handle, pass the handle's value as an argument to a small helper program run through tool_run, and have the helper check whether that value refers to the same file. It should compare the file's identity and not only the handle's validity, since the helper may have a handle of its own with the same number. The test should also check that the helper's standard output and error both land in the output file and that its exit status comes back, with own_session both true and false.

@@ -1,4 +1,5 @@
 // Windows: the tools' file opening by UTF-16 path and program runs (CreateProcessW, no cmd).
+// A program inherits the handles of its standard streams and no other handle of the tool.
 #include "tool_os.h"
 
 #include <string.h>
@@ -27,12 +28,37 @@
 struct inherited {
     HANDLE h;
     inherited(const std::string &path, DWORD access, DWORD disposition) {
+        // TRUE makes the handle inheritable, which a handle_list requires of those it names.
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     ~inherited() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+
+// Names the only handles a program inherits. Without it the program would get every inheritable
+// handle of the tool: its redirected output, the files it has open, the output of another run.
+// The list points into this object, which therefore has to outlive the CreateProcessW call.
+struct handle_list {
+    HANDLE handles[2];
+    std::vector<char> room;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool ok = false;  // when false after construction, GetLastError has the reason
+    handle_list(HANDLE in, HANDLE out) : handles{in, out} {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        room.resize(size);
+        auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
+        list = attributes;
+        ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                       nullptr, nullptr) != FALSE;
+    }
+    ~handle_list() {
+        if (list) DeleteProcThreadAttributeList(list);
     }
 };
 
@@ -57,16 +83,25 @@
         error = (out.h == INVALID_HANDLE_VALUE ? output : std::string("NUL")) + ": " + last_error();
         return -1;
     }
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in.h;
-    start.hStdOutput = start.hStdError = out.h;
+    // Output and error are one handle, named once.
+    handle_list handles(in.h, out.h);
+    if (!handles.ok) {
+        error = "cannot run " + argv[0] + ": " + last_error();
+        return -1;
+    }
+    STARTUPINFOEXW start = {};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = in.h;
+    start.StartupInfo.hStdOutput = start.StartupInfo.hStdError = out.h;
+    start.lpAttributeList = handles.list;
     PROCESS_INFORMATION process;
     std::wstring command = wide(line);
     // Without a console a program cannot prompt: a key's password asked for on one would wait forever.
+    // Inheritance has to be TRUE for the handle list to be accepted; the list then limits it.
     if (!CreateProcessW(wide(argv[0]).c_str(), &command[0], nullptr, nullptr, TRUE,
-                        own_session ? DETACHED_PROCESS : 0, nullptr, wide(dir).c_str(), &start, &process)) {
+                        EXTENDED_STARTUPINFO_PRESENT | (own_session ? DETACHED_PROCESS : 0), nullptr,
+                        wide(dir).c_str(), &start.StartupInfo, &process)) {
         error = "cannot run " + argv[0] + ": " + last_error();
         return -1;
     }
